Writes and single-register reads that the adapter turns down before sending anything mostly return 1 and leave errno as an earlier failure set it. A caller that then asks errno for the reason gets the wrong one. Coil writes have a worse gap: a value that does not convert to an integer, such as the text "on", switches the coil off and counts as success, although register writes refuse a value they cannot encode. A refused read or write should leave its own reason in errno, and such a coil value should be refused with the same debug line as a register value.

The adapter reports a failure in two ways. readBlock returns -1 with errno set, while readValue and writeValue return 1. The 1 says nothing about the cause, so a caller that wants the cause reads errno. That works when the transfer failed on the wire, because the transfer classes set errno as libmodbus does. It does not work when the adapter itself turns the request down, because most of those paths are a bare `return 1`.

In writeValue this concerns the null context, the halted adapter, a count of 0 or less, a value that encodeValue rejects, a context without a transfer, and a write function code other than 16 or 5. In readValue it concerns the null context, the negative count and the unsupported read function code. errno keeps its last value until something sets it, so after each of these the caller sees whatever an earlier call left there.

This matters because callers do use the number. The page code prints a line with "Write Reply Lost : " and the error text of a write error, and the log code passes errno to endedByLeave after its pointer step fails. That step probably goes through readValue or writeValue. If errno still holds ECANCELED from an earlier abandoned wait, a refusal could be taken for a leave once the gate confirms that the task was left, and a real failure would then not be counted.

Take a definition with writeFunctionCode 0, which means read-only, while errno still holds ETIMEDOUT. Today writeValue reaches the default branch and returns 1, and errno still reads ETIMEDOUT, although nothing was sent and nothing timed out. With the new lines the result is still 1, but errno is EINVAL. The caller's error text then describes a request that could not be made.

The coil case is a gap in the refusals themselves. Function code 5 sends `value.toInt() != 0`, and QVariant::toInt returns 0 when the conversion fails. A failed conversion therefore cannot be told from a genuine 0, and the coil is switched off. The register case above it takes the opposite position: its comment says that zeros never go out in place of a value that cannot be laid into words. A coil deserves the same rule, since off is a real command to the meter.

Suppose the value is the text "on" and the address is 12. Today toInt gives 0, writeBit is called with false, and if the meter accepts it, writeValue returns 0, which is success for the opposite of what was asked. With the new lines coilState asks toInt for its ok flag, gets false, and the write ends with the "Not Written : no encoding for the value!" line, errno at EINVAL and the result 1. Nothing reaches writeBit.

I keep toInt as the conversion rather than devise stricter rules for a coil. Values that convert today keep their meaning: a bool true gives 1, the text "1" gives 1, 2 still switches the coil on and 0 still switches it off. A double such as 0.4 still converts with rounding to 0, so it still means off. The only values that behave differently are those where toInt reports failure, such as an invalid QVariant, an empty text or the text "1.5".

For the errno part, I could write `errno = ...` in front of each `return 1`, as readBlock does before its -1. That would repeat the same pair of statements many times, and the next branch somebody adds could easily miss one. Small functions that set errno and return the failure value make the refusal a single statement. Two are needed, because a block fails with -1 and a single register with 1. They need nothing from the object, so they fit in an unnamed namespace and the class declaration stays as it is.

I also consider having pduTransfer set errno when it returns null. That would hide a side effect in what is a plain lookup, and readBlock already supplies the reason itself in its bit case. I prefer to leave the reason to the callers and say so in its comment. In writeValue the null check then gets its own branch, where today it is folded into the conditional expression and ends as a 1 without a reason.

Two error numbers are enough. ECANCELED already means in readBlock that the adapter was halted, so writeValue uses it for the same condition. EINVAL is what readBlock gives for a function code or a context it cannot serve, so it suits the definition and value refusals. I avoid libmodbus's illegal data value code for a value that cannot be encoded, because that code stands for an answer from the meter, and here the meter was never asked.

Setting ECANCELED in writeValue has to be checked against endedByLeave. That function requires both ECANCELED and m_gate.left(), and left() is documented as true for an abandoned task, not a halted one or one whose line is handed over. A halted write therefore does not become a leave. The comment there names only readBlock as a source of ECANCELED for a halt, so it has to name writeValue too.

The order of statements in the value refusal matters. Writing a debug line can itself touch errno, since it may go through stream output, so the line is written first and errno is set last. Sharing one function between function codes 16 and 5 also keeps the message text identical for both. In writeValue the null context is now tested apart from the halt, because the two have different reasons, and a null context gives EINVAL even while the adapter is halted.

On the read side the only additions are the reasons for the guard and for the default branch. When readBlock fails, readValue passes the failure on as 1, and errno is already what readBlock or its transfer left. A count of 0 still goes on to readBlock, as the comment above the guard says, so the refusal of an empty read stays where it is.

A test should set errno to ETIMEDOUT before each refusal and expect 1 with EINVAL for an unsupported function code, a count of 0 on a function 16 write, and an unencodable value, and ECANCELED for a write while the transfers are halted. For coils it should check that "on" and an invalid QVariant return 1 with no request arriving at the peer. It should also check that true, 1 and 2 still send on, and that 0 and false still send off. That last group matters most, since it guards the values callers rightly pass today.

@@ -2,6 +2,8 @@
 // transfers every operation makes on its link. The operations are in ModbusAdapterConnect.cpp
 // (connect and identify), ModbusAdapterPages.cpp (page reads and writes) and
 // ModbusAdapterLogs.cpp (log reads).
+// A transfer refused here, before anything of it is on the wire, leaves its reason in errno, as a
+// transfer that failed on the wire does.
 #include "comm/ModbusAdapter.h"
 
 #include "comm/CommLogging.h"
@@ -11,6 +13,58 @@
 #include "comm/Translator.h"
 
 #include <cerrno>
+
+namespace {
+
+// The refusals: each ends a transfer before anything of it goes on the wire and sets errno to the
+// reason, so that a caller who asks errno after the failure does not read an earlier one's.
+// ECANCELED stands for halted transfers, EINVAL for a request that cannot be made: no context, or
+// one of no known link, or a definition or a value that gives no request.
+
+// The refusal of a block, with the result readBlock gives for a failure.
+int refuseBlock(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The refusal of one register, with the result readValue and writeValue give for a failure.
+int refuseRegister(int error)
+{
+    errno = error;
+    return 1;
+}
+
+// The refusal of a value its register or coil cannot take. errno is set after the debug line,
+// since writing the line may change it.
+int refuseUnencodedValue(const RegisterDefinition &d)
+{
+    qCDebug(lcComm).noquote().nospace() << "Address : " << d.address << " Data Type : " << d.dataType
+                                        << " Not Written : no encoding for the value!";
+    return refuseRegister(EINVAL);
+}
+
+// The state a value gives a coil: off for 0, on for any other int, as QVariant converts the value
+// (a bool is 0 or 1, a text must spell a whole number). False, with on left as it was, when the
+// value does not convert: toInt alone gives 0 then, which would switch the coil off.
+bool coilState(const QVariant &value, bool &on)
+{
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return false;
+    on = state != 0;
+    return true;
+}
+
+// The result of one register's write from the result of its transfer, which is -1 (errno set) or
+// the count written.
+int registerResult(int transferred)
+{
+    return transferred == -1 ? 1 : 0;
+}
+
+} // namespace
 
 QString ModbusAdapter::errorText(int error) { return QString::fromLocal8Bit(modbus_strerror(error)); }
 
@@ -71,8 +125,8 @@
     return m_gate.sendsNoMore(m_link.owesWait(), runState() == RunStopRequested);
 }
 
-// ECANCELED alone does not prove a leave, because readBlock sets it for a halt too; the gate must
-// confirm it.
+// ECANCELED alone does not prove a leave, because readBlock and writeValue set it for a halt too;
+// the gate must confirm it.
 bool ModbusAdapter::endedByLeave(int error) const { return error == ECANCELED && m_gate.left(); }
 
 // With 5 transfers left undone, a left page with no failures adds 0; after 1 failure, or when the
@@ -85,7 +139,8 @@
 }
 
 // The transfer returned is a member of this adapter, so callers must not delete it; they must
-// check for null.
+// check for null. Null comes without a reason in errno: the caller, who refuses the transfer then,
+// sets it.
 PduTransfer *ModbusAdapter::pduTransfer(modbus_t *context)
 {
     if (TcpTransfer::suits(context))
@@ -99,10 +154,8 @@
 {
     // Checked before each block, so a halt between two reads stops the second without traffic.
     // errno is set because callers such as identify take the reason from it.
-    if (transfersHalted()) {
-        errno = ECANCELED;
-        return -1;
-    }
+    if (transfersHalted())
+        return refuseBlock(ECANCELED);
     switch (functionCode) {
     case 3:
         // A count no request can carry fails without traffic, as libmodbus fails it.
@@ -115,11 +168,9 @@
     case 1:
         if (PduTransfer *pdu = pduTransfer(context))
             return pdu->readBits(m_link, context, functionCode, address, count, bits);
-        errno = EINVAL;
-        return -1;
+        return refuseBlock(EINVAL);
     default:
-        errno = EINVAL;
-        return -1;
+        return refuseBlock(EINVAL);
     }
 }
 
@@ -134,7 +185,7 @@
     // A negative count must stop here, before it reaches the decoding and the copy below; 0 goes
     // on and is left to readBlock to fail.
     if (!context || d.count < 0)
-        return 1;
+        return refuseRegister(EINVAL);
     switch (d.readFunctionCode) {
     case 3: {
         // At least one word is allocated, so that words.data() points at real storage even for a
@@ -157,38 +208,44 @@
         return 0;
     }
     default:
-        return 1;
+        return refuseRegister(EINVAL);
     }
 }
 
 int ModbusAdapter::writeValue(modbus_t *context, const RegisterDefinition &d, const QVariant &value)
 {
+    if (!context)
+        return refuseRegister(EINVAL);
     // Writes go straight to the link's transfer, not through readBlock, so the halt needs its own
     // check here.
-    if (!context || transfersHalted())
-        return 1;
+    if (transfersHalted())
+        return refuseRegister(ECANCELED);
     switch (d.writeFunctionCode) {
     case 16: {
         if (d.count <= 0)
-            return 1;
+            return refuseRegister(EINVAL);
         QVector<quint16> words(d.count, 0);
         // A value the data type cannot lay into words is refused: zeros never go out in its place.
-        if (!m_translator->encodeValue(words.data(), value, d.count, d.dataType)) {
-            qCDebug(lcComm).noquote().nospace() << "Address : " << d.address << " Data Type : " << d.dataType
-                                                << " Not Written : no encoding for the value!";
-            return 1;
-        }
+        if (!m_translator->encodeValue(words.data(), value, d.count, d.dataType))
+            return refuseUnencodedValue(d);
         PduTransfer *pdu = pduTransfer(context);
-        // A context with no transfer gives null and ends as 1, the same result as a write that
-        // failed with -1.
-        return pdu && pdu->writeRegisters(m_link, context, d.address, d.count, words.constData()) != -1 ? 0 : 1;
+        // A context with no transfer ends as 1, the same result as a write that failed with -1.
+        if (!pdu)
+            return refuseRegister(EINVAL);
+        return registerResult(pdu->writeRegisters(m_link, context, d.address, d.count, words.constData()));
     }
     case 5: {
+        // A coil has two states, so 1 and 2 both switch it on and 0 switches it off. A value that
+        // is neither is refused, as for registers: the coil is not switched off in its place.
+        bool on = false;
+        if (!coilState(value, on))
+            return refuseUnencodedValue(d);
         PduTransfer *pdu = pduTransfer(context);
-        // A coil has two states, so 1 and 2 both switch it on and 0 switches it off.
-        return pdu && pdu->writeBit(m_link, context, d.address, value.toInt() != 0) != -1 ? 0 : 1;
+        if (!pdu)
+            return refuseRegister(EINVAL);
+        return registerResult(pdu->writeBit(m_link, context, d.address, on));
     }
     default:
-        return 1;
-    }
-}
+        return refuseRegister(EINVAL);
+    }
+}
